The list update benchmark can report a good figure for a round that measured nothing. If a running change or a rename publishes no signal, its sample holds only layout and paint. The first rename gives the account the name it already has, so it is at risk of exactly this. When one round publishes several changes, one inside another or in sequence, part of the subscribers' time is lost. Each rename should be a real one, the subscribers' time should be counted in full and once, and a round that should publish but does not should end the run with status 1 and no figures.

The benchmark separates the models' own work from the list's. For the running change and the rename, a sample should be the time from the first subscriber of the published signal to the last, plus layout and paint. The lambda `start` is connected before the view is made and `stop` after it, so the two bracket whatever the view connects. The idea is sound, but the bookkeeping between the two lambdas is too thin for the figures to be trusted.

The main problem is the value that `signalNs` has when nothing happens. Each round sets it to 0, and only `stop` writes to it. If the change publishes nothing, `stop` never runs and the sample becomes 0 plus `paintNs`. With nothing to lay out or repaint, `paintNs` is probably tiny as well. The result looks like an excellent round, and nothing in the output tells it apart from a real one.

The rename section walks into this in its first round. The accounts are created as "Account " plus a number, so the target at index 7 is almost certainly called "Account 7". Round 0 evaluates `round % 2 ? "Renamed" : "Account 7"` and asks for "Account 7" again. Whether the store publishes a rename to the same name still has to be checked, but either way that round does not measure a list update with a changed name. Swapping the two strings makes round 0 ask for "Renamed" and round 1 ask for "Account 7", so every round changes the name. As the last of the hundred rounds is odd, the account also ends with the name it began with.

One empty sample among a hundred hardly moves a median, so the swap alone does not settle the matter. The worse case is a change that stops publishing altogether, for example because the fake process no longer matches the account's data folder. All hundred samples would then hold only an idle paint, and the program would print a fraction well under the 0.05 goal for an update that never took place. A benchmark should refuse to give a number in that case, so `timed` has to notice a missing signal and the program has to fail.

The second weakness is in how the time is taken. `start` restarts a single timer on every emission, and `stop` assigns its result instead of adding it. Suppose a round publishes two changes one after the other, whose subscribers take 30 µs and 50 µs. The present lines keep only the 50 µs of the last one. With the new lines, the two spans add up to 80 µs.

Nested emissions go wrong in a different way. Say the outer signal begins at 0 µs, a subscriber publishes the other signal from 40 µs to 60 µs, and the outer one ends at 100 µs. The inner `start` restarts the timer at 40, the inner `stop` stores 20, and the outer `stop` overwrites that with 60. The first 40 µs are lost. With a depth counter, only the outermost begin starts the timer and only the outermost end reads it, which gives the full 100 µs and does not count the inner 20 µs twice.

I put this into a small class, `SignalTime`, in the anonymous namespace. The state is now a timer, a depth, a sum and whether anything was published, and all of it but the timer has to be reset together at the start of each round. Four loose locals captured by lambdas would work too, but a reset that missed one of them would be easy to write and hard to spot. `start` and `stop` stay as lambdas, so the connections and their order are unaffected.

The depth needs the per-round reset for another reason. `start` is connected before `w.make()` and `stop` only after it, so a signal emitted while the view is being built would begin a span that never ends. Without the reset, the depth would then stay one too high and no later span would ever be closed. Resetting in every round clears that, along with anything published while the view is first shown.

There is also a small double count to avoid. The present code reads `signalNs` after `settle()`. If a signal were published while events are being processed, its time would be in `paintNs` and in `signalNs` as well. I take the change's share into `changeNs` before the paint timer starts, so the two parts of a sample cannot overlap. It also means that a signal that only arrives during `settle()` counts as missing, which is right here, because the launcher and the store both publish within the call that makes the change.

For the failure itself, `timed` returns an optional and prints which change and which round published nothing. I considered skipping such rounds and taking the median of the rest, but that would hide the very fault I want to see, and with no samples left the median would have nothing to index. A marker value such as a negative time would be passed on to the printing code without any complaint. An empty optional has to be dealt with before there is a figure to print.

The hover section passes `false` for `fromSignal`, because it times the whole call to `setHovered` and not a span between subscribers. It is therefore exempt from the check, and its samples are still the elapsed time of the call plus paint. It only gains a label and the optional type. The check on the results comes after all three sections have run, so a single run names every section that failed, and the three output lines are printed only when all the figures exist.

There is no test around this program, so its own check has to do that work. To try it by hand, I would make the rename use the same name in both kinds of round: if the store stays silent for an unchanged name, the run should name the rename and the round on stderr and end with status 1. A normal run should print the same three lines in the same format and return 0. Figures over the goal still do not fail the run, since that is a separate decision that depends on the machine.

@@ -1,7 +1,8 @@
 // Times the account list's update with 50 accounts: after a published change (an instance
 // starts or quits, an account is renamed) and after the pointer moves to another row, each over
 // 100 rounds including layout and paint. Prints each as a fraction of one 60 Hz frame (16.7 ms);
-// the goal is at most 0.05 for each.
+// the goal is at most 0.05 for each. When a start, quit or rename publishes no change, there is
+// nothing to time: the program says so and ends with status 1, without figures.
 #include "PanelWorld.h"
 
 #include "panel/ListPage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tovali;
 
@@ -32,6 +34,38 @@
     QCoreApplication::processEvents();
 }
 
+// The time one round's published changes spend with their subscribers, added up when there are
+// several. A change published from within another is part of the outer one's time.
+class SignalTime {
+public:
+    void reset()
+    {
+        m_depth = 0;
+        m_published = false;
+        m_ns = 0;
+    }
+    void begin()
+    {
+        if (m_depth++ == 0)
+            m_timer.start();
+    }
+    void end()
+    {
+        if (--m_depth > 0)
+            return;
+        m_ns += m_timer.nsecsElapsed();
+        m_published = true;
+    }
+    bool published() const { return m_published; }
+    qint64 ns() const { return m_ns; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_depth = 0;
+    bool m_published = false;
+    qint64 m_ns = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +81,9 @@
     // The model's own work (the process scan, the profile file's write) is not the list's: the
     // clock runs from the first subscriber of the published change to the last, then through
     // layout and paint.
-    QElapsedTimer inSignal;
-    qint64 signalNs = 0;
-    const auto start = [&] { inSignal.start(); };
-    const auto stop = [&] { signalNs = inSignal.nsecsElapsed(); };
+    SignalTime inSignal;
+    const auto start = [&] { inSignal.begin(); };
+    const auto stop = [&] { inSignal.end(); };
     QObject::connect(w.launcher.get(), &Launcher::runningChanged, start);
     QObject::connect(w.store.get(), &ProfileStore::profilesChanged, start);
     PanelView& view = w.make();
@@ -65,25 +98,33 @@
         return 1;
     }
 
-    const auto timed = [&](auto&& change, bool fromSignal) {
+    // The median round in milliseconds; absent when a round's signal was due and never came.
+    const auto timed = [&](const char* what, auto&& change,
+                           bool fromSignal) -> std::optional<double> {
         QList<double> ms;
         for (int round = 0; round < kRounds; ++round) {
+            inSignal.reset();
             QElapsedTimer total;
             total.start();
-            signalNs = 0;
             change(round);
             const qint64 beforePaint = total.nsecsElapsed();
+            if (fromSignal && !inSignal.published()) {
+                std::fprintf(stderr, "%s: round %d published no change\n", what, round);
+                return std::nullopt;
+            }
+            const qint64 changeNs = fromSignal ? inSignal.ns() : beforePaint;
             QElapsedTimer paint;
             paint.start();
             settle();
             const qint64 paintNs = paint.nsecsElapsed();
-            ms.append(((fromSignal ? signalNs : beforePaint) + paintNs) / 1e6);
+            ms.append((changeNs + paintNs) / 1e6);
         }
         return median(ms);
     };
 
     const Profile target = accounts[7];
-    const double running = timed(
+    const auto running = timed(
+        "running change",
         [&](int round) {
             if (round % 2 == 0)
                 w.run(target, 4242);
@@ -91,16 +132,21 @@
                 w.quit(4242);
         },
         true);
-    const double rename = timed(
-        [&](int round) { w.store->rename(target.id, round % 2 ? "Renamed" : "Account 7"); }, true);
-    const double hover = timed(
+    // The account is called "Account 7" already, so the other name comes first.
+    const auto rename = timed(
+        "rename",
+        [&](int round) { w.store->rename(target.id, round % 2 ? "Account 7" : "Renamed"); }, true);
+    const auto hover = timed(
+        "hover change",
         [&](int round) { view.controller().setHovered(accounts[round % 2 ? 3 : 4].id); }, false);
+    if (!running || !rename || !hover)
+        return 1;
 
-    std::printf("list update after running changed: %.3f ms = %.3f frame (goal <= 0.05)\n", running,
-                running / kFrameMs);
-    std::printf("list update after a rename:        %.3f ms = %.3f frame (goal <= 0.05)\n", rename,
-                rename / kFrameMs);
-    std::printf("list update after a hover change:  %.3f ms = %.3f frame (goal <= 0.05)\n", hover,
-                hover / kFrameMs);
+    std::printf("list update after running changed: %.3f ms = %.3f frame (goal <= 0.05)\n",
+                *running, *running / kFrameMs);
+    std::printf("list update after a rename:        %.3f ms = %.3f frame (goal <= 0.05)\n", *rename,
+                *rename / kFrameMs);
+    std::printf("list update after a hover change:  %.3f ms = %.3f frame (goal <= 0.05)\n", *hover,
+                *hover / kFrameMs);
     return 0;
 }
